The program's own faces can only be read from one resource file, at a path fixed relative to the executable when the program is built. Someone who runs the binary from another folder, or whose distribution keeps the Liberation files elsewhere, cannot point the program to them, so the windows lose the metrics they are laid out for.

Let the environment variable `RUDDER_FACES` name the place instead: either such a resource file, or a folder holding the font files under their usual names. The path that gets reported on failure should be the one in use. Without the variable, or with it empty, the build's location still applies.

`facesFilePath()` joins `QCoreApplication::applicationDirPath()` with the compile-time string `RUDDER_FACES_FROM_BIN` and cleans the result. `registerFaces()` hands that path to `QResource::registerResource` and then reads each lacking face from `:/faces/`. The location therefore depends on two things only, where the executable lies and what the build assumed, and nothing at run time can change it. If the binary is started from a folder without the expected neighbour, registration fails, and the user can only move files around.

The faces matter because the windows are laid out for Liberation Sans and the pictures for Liberation Serif. On a machine that lacks them, a failed registration means substitute faces with other widths. An environment variable suits this well, because the faces are registered once, before any window is built, which is probably too early for a settings dialog to help. It also needs no new parameter, so the existing signatures stay as they are.

I want the variable to accept two kinds of place. A resource file covers a relocated installation. A folder covers a packager or developer who has the plain `.ttf` files and no reason to run them through the resource compiler. Telling the two apart is cheap: if the path is a directory, the faces are read as loose files, otherwise it goes to `registerResource` as before. A second variable for the folder would only raise the question of which one wins.

The override belongs in `facesFilePath()` and not just in `registerFaces()`. The look code prints `facesFilePath()` when registration fails, so a choice made only inside `registerFaces()` would leave that message naming a file that was never tried. The header describes this function as giving the resource file found from the running program's folder. That remains right for the default, but the header comment deserves a follow-up mention of the variable.

Take a working directory of `/work/build` and `RUDDER_FACES=../faces`. Today the variable has no effect, and with the executable in `/opt/rudder/bin` the path is that folder plus the build's relative string, cleaned. With the change, `facesFilePath()` returns `/work/faces`. If that is a directory and the system lacks `LiberationSans-Bold.ttf`, the bytes come from `/work/faces/LiberationSans-Bold.ttf`. With `RUDDER_FACES=/srv/faces.rcc` and a regular file there, that file is registered and the face is read from `:/faces/LiberationSans-Bold.ttf`. I make the path absolute so that the failure message is clear whatever folder the program was started from.

A wrong value should fail visibly. If the named path does not exist, it is not a directory, so `registerResource` gets it, returns false, and `registerFaces()` returns false when any face is lacking. I considered falling back to the build's file in that case, but then a typing mistake would go unnoticed and the user would believe the named faces were in use. An empty value counts as unset, because a shell script that clears a variable often leaves it empty.

In a folder, one file may be missing or unreadable while the others are fine. The helper that reads a face returns an empty `QByteArray` then, which is what the loop already treats as a failure. The result becomes false, yet the loop goes on and the remaining faces are still registered, since `all` comes last in the condition. In the folder case `all` has to start as true, because no resource file is opened. The `static` result of `registerResource` moves into the branch that needs it, so a resource file is still opened only once per process.

The test for what the system offers stays in front of all this. Where the system has the same face, Qt draws with the system's file whether or not ours is registered, so reading a named copy would cost memory and change nothing on screen. The variable therefore decides where our faces come from and not whether they are needed. I extend the comment there, because someone setting the variable could easily expect otherwise.

Tests should pin down `facesFilePath()` first: variable unset, empty, absolute, and relative with a `..` in it. A folder that lacks one needed file should make `registerFaces()` return false, but only on a machine without that face, so such a test has to check the font database first and skip otherwise. Since the resource file is opened once per process, cases with different resource files need separate processes.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QResource>
 #include <QStringList>
@@ -10,6 +12,30 @@
 namespace rudder::assets {
 
 namespace {
+
+// The place the user names for the faces in RUDDER_FACES, as an absolute path:
+// a resource file like the build's, or a folder of the font files themselves.
+// Empty when the variable is unset or empty.
+QString namedFacesPath() {
+    const QString named = qEnvironmentVariable("RUDDER_FACES");
+    if (named.isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
+// The bytes of one face, from the folder if there is one and otherwise from
+// the registered resource file; empty when the face cannot be read.
+QByteArray faceData(const QString& folder, const QString& file) {
+    if (folder.isEmpty()) {
+        return QResource(QStringLiteral(":/faces/") + file).uncompressedData();
+    }
+    QFile loose(QDir(folder).filePath(file));
+    if (!loose.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return loose.readAll();
+}
 
 // "LiberationSans-Bold.ttf": the family "Liberation Sans", the style "Bold".
 bool systemHasFace(const QString& file) {
@@ -26,6 +52,12 @@
 } // namespace
 
 QString facesFilePath() {
+    // A named place is kept even when nothing is there: falling back to the
+    // build's file would hide the mistake.
+    const QString named = namedFacesPath();
+    if (!named.isEmpty()) {
+        return named;
+    }
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
                            + QStringLiteral(RUDDER_FACES_FROM_BIN));
 }
@@ -38,7 +70,8 @@
     for (const QString& file : files) {
         // Where the system offers the same face, Qt draws with the system's
         // file whether or not ours is registered: reading ours as well would
-        // only cost its pages and FreeType's tables.
+        // only cost its pages and FreeType's tables. RUDDER_FACES decides
+        // where ours come from, not whether they are needed.
         if (!systemHasFace(file)) {
             lacking.append(file);
         }
@@ -46,11 +79,18 @@
     if (lacking.isEmpty()) {
         return true;
     }
-    // Registered once and kept: the font database holds copies of the faces.
-    static const bool opened = QResource::registerResource(facesFilePath());
-    bool all = opened;
+    const QString path = facesFilePath();
+    QString folder;
+    bool all = true;
+    if (QFileInfo(path).isDir()) {
+        folder = path;
+    } else {
+        // Registered once and kept: the font database holds copies of the faces.
+        static const bool opened = QResource::registerResource(path);
+        all = opened;
+    }
     for (const QString& file : lacking) {
-        const QByteArray data = QResource(QStringLiteral(":/faces/") + file).uncompressedData();
+        const QByteArray data = faceData(folder, file);
         all = !data.isEmpty() && QFontDatabase::addApplicationFontFromData(data) >= 0 && all;
     }
     return all;
